The exit tests only follow a user who says yes straight away. Nothing covers a user who answers no to the exit or log-out question and carries on, or a desktop session that ends by a hang-up. A session ending while the user is logged in is not checked for a clean process end either. Please cover these cases. A no must leave the program running as it was, and a switch changed afterwards, or before a hang-up, must hold at the next start. The exit roads should also notice when the exit question is missing or unexpected.

The roads in this file check that the process running the host and the trading view ends with code 0, because a window or handler of the plug-in that outlived its library would crash during the teardown. That makes the set of ways in which the program ends the real substance of the file. At present `ExitCase` describes such a way with three booleans: `logIn`, `logOut` and `fileMenu`. The four rows of `kExitCases` therefore reach only two endings, the caption's close button and the file menu, and in both the user answers yes at the first question.

The first gap is the answer no. `LogOut` arms a `Responder` that presses Return on the box titled "QUESTION", and the file menu road also ends in a yes. A program that stopped its modules before asking, or that remembered a refused exit as one already done, would pass all four rows. The frame's interface promises that `ExitApplication` gives 0 when the user said no, so staying alive after a no is a contract worth pinning down.

The second gap is the session's end. The switch test sends SIGTERM and then restarts the host inside the test process, so it says nothing about how a process ends after the signal. The roads that end the session during a log-in do run in a process of their own, but there the log-in is cut short and nobody is signed in. A session ending with the user logged in and the trading view at work is the ordinary case, and no row can express it. The frame's interface also names SIGHUP next to SIGTERM as a session end, while the switch test only ever sends SIGTERM.

There is a quieter weakness in the existing rows. `RunExitRoad` is content once the main window is gone, and it never looks at whether the exit question came. I know that `CloseWithYes` also succeeds when no question is asked, because the road that switches the question off relies on exactly that. A regression that dropped the question by default would go unnoticed in these rows.

I replace `fileMenu` with an `EndBy` value that has four endings: caption, file menu, SIGTERM and SIGHUP. A second boolean for the session would allow meaningless combinations such as file menu and signal together, and a third would be needed to tell the two signals apart. The other new field, `noFirst`, stays a boolean because it is independent of the ending. It says that the user answers no to each question of the road once before going through with it.

`EndProgram` then carries out the ending and compares the number of message boxes before and after. The two endings chosen by the user must add exactly one box, and the two signals must add none. I count with `Boxes()`, which records what the program asked whoever answered it. The responder's `Done()` would not do, since it is private to `CloseWithYes` on the caption road and a session's end has no responder at all.

Take the row `FileMenuRightAfterStart`, with a program that has wrongly stopped asking. Under the present lines `ExitFromFileMenu` sees the window go, the road carries on to `EndProcess`, and the case passes. Under the new lines the count goes from n to n, so `asked` is 0 where `expected` is 1, and the road fails with "0 questions at the program's end, not 1". With a healthy program the count goes from n to n + 1 and the row passes as before.

The second example is `SessionEndWhileLoggedIn`. Today the nearest row is `CaptionWhileLoggedIn`, with the values true, false, false, which clicks the close button and answers yes. The new row logs in, skips both the log-out and the no, and hands `kSigterm` to `EndProgram`. The process gets the signal, the main window has to go within `kStepBound`, the number of boxes must not change, and the process then goes through the same `EndProcess` as every other road.

For the no I use Alt with the letter n, which `AnswerBox` documents as the way to choose a button by its mnemonic. Escape looks simpler, but it tests the box's close behaviour rather than the No button. `DeclineExit` waits until the responder is done and the answered box has left the screen, because the box may still hold the keyboard for a moment. It then pumps events for a second, so that a close that was wrongly set going has time to show. Only after that does it require the frame to be alive, shown and asked exactly once.

The log-out needs both answers too. I move the click and the waiting into `AnswerLogOut`, which takes the key, and let `LogOut` and `DeclineLogOut` share it. After the no, the user must still be logged in. Likewise, after a refused exit `RunExitRoad` checks that the log-in state is the one the road had before: signed in if the row logs in and does not log out, signed out otherwise. Without that check a no that quietly logged the user out would slip through.

`DeclineExit` always goes through the file menu, even in a row that later closes from the caption. `CloseWithYes` has no way to answer no to the exit question itself, since its `declined` argument is for a further question. Calling the frame's close directly would bypass the pointer and keyboard, which these roads avoid on purpose. The row `CaptionAfterANoWhileLoggedIn` therefore combines a refused exit from the menu with a successful close from the caption, which is a realistic sequence.

A clean end is only half of it, because the settings have to survive as well. I add a road in which the user says no, then switches no-sleep off, then closes from the caption and answers yes. After the restart `byHibernateOff` must be 0 and `byConfirmOnExit` still 1. If the refused exit had already counted as the final save, the later change would be lost, and this is the test that would show it.

The switch test for the session's end becomes a body that takes the signal number, used once with SIGTERM under its present name and once with SIGHUP. I keep the old test name because a run may select tests by it. The two runs save their screenshots under different suffixes so that one does not overwrite the other. The same body also checks that the exit question is still ticked after the restart, since nothing in the road turns it off.

Clicking the no-sleep switch and waiting for it to go off is spelled out three times, and reading it back after a restart twice. With two more roads needing both, I gather them into `SwitchNoSleepOff` and `ExpectNoSleepOff`. Each check on the setting and on the ribbon's state stays. The helpers for declining the exit and for the session's end return a bool, so that the roads in the test process can assert on them while the separate processes turn a false into `Fail`. One assumption remains to be confirmed by a run: that SIGHUP is handled in the test process just as SIGTERM is, as the frame's interface states.

@@ -1,7 +1,8 @@
 // Ending the program as a user does: the process that runs the host and the trading view ends
 // with code 0. Each road runs in a process of its own (the test program started again for it):
 // the user logs in, then closes the main window from its caption and answers yes, or logs out
-// and chooses "Exit" in the file menu and answers yes. The frame's end, what the toolkit leaves
+// and chooses "Exit" in the file menu and answers yes, on some roads after a no to the same
+// question; or the desktop session ends under the program. The frame's end, what the toolkit leaves
 // for idle time and the process's own end (static destructors) all run; a window or handler of
 // the plug-in that outlived its library would crash one of them.
 #include <gtest/gtest.h>
@@ -83,16 +84,28 @@
   }
 }
 
-// The user clicks the ribbon's log-out button and answers yes.
-void LogOut(RoadHost& road) {
+// The user clicks the ribbon's log-out button and answers its question with a key.
+void AnswerLogOut(RoadHost& road, const char* keysym, unsigned modifiers = 0) {
   hands::Responder user;
-  user.AnswerBox("QUESTION", "Return");
+  user.AnswerBox("QUESTION", keysym, modifiers);
   if (!road.Until("the log-out button",
                   [&] { return ClickRibbonButton(road.Frame(), kRibbonLoginButton); })) {
     Fail("no log-out button");
   }
   if (!road.Until("the log-out question answered", [&] { return user.Done(); }))
     Fail("the log-out question did not come");
+}
+
+// The user clicks the log-out button, answers no and stays logged in.
+void DeclineLogOut(RoadHost& road) {
+  AnswerLogOut(road, "n", hands::kAlt);
+  orv::test::PumpEvents(1000);
+  if (!road.Frame()->UserServices().IsLoggedIn()) Fail("a no to the log-out question logged out");
+}
+
+// The user clicks the log-out button and answers yes.
+void LogOut(RoadHost& road) {
+  AnswerLogOut(road, "Return");
   if (!road.Until("logged out", [&] { return !road.Frame()->UserServices().IsLoggedIn(); }))
     Fail("the user stayed logged in");
 }
@@ -108,6 +121,49 @@
     Fail("the main window did not close from the file menu");
 }
 
+// The user chooses "Exit" in the file menu and answers no. True when that one question came and
+// the main window is still on screen a while after the answer.
+bool DeclineExit(RoadHost& road) {
+  CMainFrame* frame = road.Frame();
+  const size_t boxesBefore = road.Boxes().size();
+  hands::Responder user;
+  user.AnswerBox("QUESTION", "n", hands::kAlt);
+  if (!orv::test::ChooseFileMenuCommand(road, kCmdAppExit)) return false;
+  if (!road.Until("the exit question answered with no",
+                  [&] { return user.Done() && hands::AnsweredBoxesGone(); })) {
+    return false;
+  }
+  // A close set going in spite of the no has time to show.
+  orv::test::PumpEvents(1000);
+  return IsShownTopLevel(frame) && frame->IsShown() && road.Boxes().size() == boxesBefore + 1;
+}
+
+// The desktop session ends and the system sends the program `signalNo`; true once the main
+// window went.
+bool EndDesktopSession(RoadHost& road, int signalNo) {
+  CMainFrame* frame = road.Frame();
+  if (kill(getpid(), signalNo) != 0) return false;
+  return road.Until(
+      "the main window closed by the session's end", [&] { return !IsShownTopLevel(frame); },
+      kStepBound);
+}
+
+// The user clicks the ribbon's "no-sleep" switch, which is on; true once it is off.
+bool SwitchNoSleepOff(RoadHost& road) {
+  return road.Until("the no-sleep switch clicked",
+                    [&] { return road.ClickRibbonButton(kSwNoSleep); }) &&
+         road.Until("no-sleep switched off",
+                    [&] { return road.App().RunSettings().byHibernateOff == 0; });
+}
+
+// The settings and the ribbon both have "no-sleep" off.
+void ExpectNoSleepOff(RoadHost& road) {
+  EXPECT_EQ(road.App().RunSettings().byHibernateOff, 0);
+  bool checked = true;
+  EXPECT_TRUE(road.Frame()->GetCommandState(kSwNoSleep, nullptr, &checked));
+  EXPECT_FALSE(checked) << "the ribbon shows no-sleep on";
+}
+
 // After the main window went: the toolkit's idle work (the windows it deletes late) runs, the
 // stage is taken down and the process ends as the program's does.
 [[noreturn]] void EndProcess(RoadHost* road) {
@@ -116,31 +172,74 @@
   std::exit(0);
 }
 
-// How the user ends the program.
+// What ends the program: the user, from the caption's close button or the file menu, or the
+// desktop session, by one of the signals that tell a program of its end.
+enum class EndBy { kCaption, kFileMenu, kSigterm, kSighup };
+
+// Ends the program. The user is asked once and says yes; the session's end asks nothing.
+void EndProgram(RoadHost& road, EndBy by) {
+  const size_t boxesBefore = road.Boxes().size();
+  size_t expected = 1;
+  switch (by) {
+    case EndBy::kCaption:
+      if (!road.CloseWithYes(kStepBound))
+        Fail("the main window did not close from its caption");
+      break;
+    case EndBy::kFileMenu:
+      ExitFromFileMenu(road);
+      break;
+    case EndBy::kSigterm:
+    case EndBy::kSighup:
+      expected = 0;
+      if (!EndDesktopSession(road, by == EndBy::kSigterm ? SIGTERM : SIGHUP))
+        Fail("the main window did not close at the session's end");
+      break;
+  }
+  const size_t asked = road.Boxes().size() - boxesBefore;
+  if (asked != expected) {
+    Fail(std::to_string(asked) + " questions at the program's end, not " +
+         std::to_string(expected));
+  }
+}
+
+// How the program comes to its end.
 struct ExitCase {
   const char* name;
-  bool logIn;     // logs in first
-  bool logOut;    // then logs out
-  bool fileMenu;  // ends it from the file menu, else from the caption's close button
+  bool logIn;    // the user logs in first
+  bool logOut;   // then logs out
+  bool noFirst;  // answers no once to the log-out question (with logOut) and to the exit question
+  EndBy by;      // what ends the program then
 };
 
 void PrintTo(const ExitCase& how, std::ostream* out) { *out << how.name; }
 
 const ExitCase kExitCases[] = {
-    {"CaptionRightAfterStart", false, false, false},
-    {"FileMenuRightAfterStart", false, false, true},
-    {"CaptionWhileLoggedIn", true, false, false},
-    {"FileMenuAfterLoggingOut", true, true, true},
+    {"CaptionRightAfterStart", false, false, false, EndBy::kCaption},
+    {"FileMenuRightAfterStart", false, false, false, EndBy::kFileMenu},
+    {"SessionEndRightAfterStart", false, false, false, EndBy::kSigterm},
+    {"CaptionWhileLoggedIn", true, false, false, EndBy::kCaption},
+    {"SessionEndWhileLoggedIn", true, false, false, EndBy::kSigterm},
+    {"HangUpWhileLoggedIn", true, false, false, EndBy::kSighup},
+    {"FileMenuAfterLoggingOut", true, true, false, EndBy::kFileMenu},
+    {"CaptionAfterANoWhileLoggedIn", true, false, true, EndBy::kCaption},
+    {"FileMenuAfterANoToEachQuestion", true, true, true, EndBy::kFileMenu},
+    {"SessionEndAfterANo", false, false, true, EndBy::kSigterm},
 };
 
 void RunExitRoad(const ExitCase& how) {
   auto* road = new RoadHost({ORV_BINARY_DIR, ORV_SOURCE_DIR});
   Start(*road, how.logIn);
-  if (how.logOut) LogOut(*road);
-  if (how.fileMenu)
-    ExitFromFileMenu(*road);
-  else if (!road->CloseWithYes(kStepBound))
-    Fail("the main window did not close from its caption");
+  if (how.logOut) {
+    if (how.noFirst) DeclineLogOut(*road);
+    LogOut(*road);
+  }
+  if (how.noFirst) {
+    if (!DeclineExit(*road)) Fail("a no to the exit question did not keep the program as it was");
+    const bool loggedIn = how.logIn && !how.logOut;
+    if (road->Frame()->UserServices().IsLoggedIn() != loggedIn)
+      Fail("a no to the exit question changed who is logged in");
+  }
+  EndProgram(*road, how.by);
   EndProcess(road);
 }
 
@@ -170,10 +269,7 @@
   ASSERT_EQ(road.App().RunSettings().byHibernateOff, 1);
   ASSERT_EQ(road.App().RunSettings().byConfirmOnExit, 1);
 
-  ASSERT_TRUE(road.Until("the no-sleep switch clicked",
-                         [&] { return road.ClickRibbonButton(kSwNoSleep); }));
-  ASSERT_TRUE(road.Until("no-sleep switched off",
-                         [&] { return road.App().RunSettings().byHibernateOff == 0; }));
+  ASSERT_TRUE(SwitchNoSleepOff(road));
 
   // The caption bar's settings button opens the settings; the check is unticked by a click.
   wxDialog* dialog = orv::test::OpenHostSettingsFromCaption(road);
@@ -204,11 +300,8 @@
 
   std::string error;
   ASSERT_TRUE(road.Restart(&error)) << error;
-  EXPECT_EQ(road.App().RunSettings().byHibernateOff, 0);
+  ExpectNoSleepOff(road);
   EXPECT_EQ(road.App().RunSettings().byConfirmOnExit, 0);
-  bool checked = true;
-  EXPECT_TRUE(road.Frame()->GetCommandState(kSwNoSleep, nullptr, &checked));
-  EXPECT_FALSE(checked) << "the ribbon shows no-sleep on";
   orv::test::RoadScreenshot("-exit-restarted");
 
   // The question stays off: closing the window ends the program at once.
@@ -217,40 +310,66 @@
   EXPECT_EQ(road.Boxes().size(), boxesAfterStart) << "closing asked: " << road.Boxes().back().text;
 }
 
-}  // namespace
-
-namespace {
-
-// The user switches "no-sleep" off on the ribbon and leaves the program running; the desktop
-// session then ends and the system sends the program SIGTERM. The program ends on its own,
-// asking nothing (the exit question is still ticked), and, started again from the same folder,
-// the switch holds.
-TEST(SessionEndRoad, ASwitchChangedBeforeTheSessionEndsHoldsAtTheNextStart) {
+// The user chooses Exit in the file menu, thinks better of it and answers no, then switches
+// "no-sleep" off and closes the main window from its caption with a yes. The refused exit was
+// not the last save: started again from the same folder, the switch holds, and the exit
+// question is still on.
+TEST(ExitKeepsRoad, ASwitchChangedAfterANoToTheExitQuestionHoldsAtTheNextStart) {
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
   Start(road, false);
-  CMainFrame* frame = road.Frame();
   ASSERT_EQ(road.App().RunSettings().byHibernateOff, 1);
   ASSERT_EQ(road.App().RunSettings().byConfirmOnExit, 1);
-  ASSERT_TRUE(road.Until("the no-sleep switch clicked",
-                         [&] { return road.ClickRibbonButton(kSwNoSleep); }));
-  ASSERT_TRUE(road.Until("no-sleep switched off",
-                         [&] { return road.App().RunSettings().byHibernateOff == 0; }));
+
+  ASSERT_TRUE(DeclineExit(road)) << "a no to the exit question did not keep the program as it was";
+  EXPECT_EQ(road.App().RunSettings().byHibernateOff, 1);
+  EXPECT_EQ(road.App().RunSettings().byConfirmOnExit, 1);
+  ASSERT_TRUE(SwitchNoSleepOff(road));
 
   const size_t boxesBefore = road.Boxes().size();
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  ASSERT_TRUE(road.Until(
-      "the main window closed by the session's end", [&] { return !IsShownTopLevel(frame); },
-      kStepBound));
-  EXPECT_EQ(road.Boxes().size(), boxesBefore) << "the end asked: " << road.Boxes().back().text;
+  ASSERT_TRUE(road.CloseWithYes(kStepBound));
+  EXPECT_EQ(road.Boxes().size(), boxesBefore + 1) << "the exit question did not come once again";
 
   std::string error;
   ASSERT_TRUE(road.Restart(&error)) << error;
-  EXPECT_EQ(road.App().RunSettings().byHibernateOff, 0);
-  bool checked = true;
-  EXPECT_TRUE(road.Frame()->GetCommandState(kSwNoSleep, nullptr, &checked));
-  EXPECT_FALSE(checked) << "the ribbon shows no-sleep on";
-  orv::test::RoadScreenshot("-session-end-restarted");
+  ExpectNoSleepOff(road);
+  EXPECT_EQ(road.App().RunSettings().byConfirmOnExit, 1);
+  orv::test::RoadScreenshot("-exit-after-a-no-restarted");
   ASSERT_TRUE(road.CloseWithYes(kStepBound));
+}
+
+}  // namespace
+
+namespace {
+
+// The user switches "no-sleep" off on the ribbon and leaves the program running; the desktop
+// session then ends and the system sends the program `signalNo`. The program ends on its own,
+// asking nothing (the exit question is still ticked), and, started again from the same folder,
+// the switch holds and the exit question is still on.
+void RunSwitchBeforeSessionEndRoad(int signalNo, const char* screenshot) {
+  RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
+  Start(road, false);
+  ASSERT_EQ(road.App().RunSettings().byHibernateOff, 1);
+  ASSERT_EQ(road.App().RunSettings().byConfirmOnExit, 1);
+  ASSERT_TRUE(SwitchNoSleepOff(road));
+
+  const size_t boxesBefore = road.Boxes().size();
+  ASSERT_TRUE(EndDesktopSession(road, signalNo));
+  EXPECT_EQ(road.Boxes().size(), boxesBefore) << "the end asked: " << road.Boxes().back().text;
+
+  std::string error;
+  ASSERT_TRUE(road.Restart(&error)) << error;
+  ExpectNoSleepOff(road);
+  EXPECT_EQ(road.App().RunSettings().byConfirmOnExit, 1);
+  orv::test::RoadScreenshot(screenshot);
+  ASSERT_TRUE(road.CloseWithYes(kStepBound));
+}
+
+TEST(SessionEndRoad, ASwitchChangedBeforeTheSessionEndsHoldsAtTheNextStart) {
+  RunSwitchBeforeSessionEndRoad(SIGTERM, "-session-end-restarted");
+}
+
+TEST(SessionEndRoad, ASwitchChangedBeforeAHangUpHoldsAtTheNextStart) {
+  RunSwitchBeforeSessionEndRoad(SIGHUP, "-hang-up-restarted");
 }
 
 // The box the log-in shows while its network steps run.
@@ -274,11 +393,7 @@
   if (!orv::test::PrepareOwnKeyAccount(*road, kScript, &error) || !road->StartHost(&error))
     Fail("start: " + error);
   CMainFrame* frame = road->Frame();
-  if (!road->Until("the no-sleep switch clicked",
-                   [&] { return road->ClickRibbonButton(kSwNoSleep); }) ||
-      !road->Until("no-sleep switched off",
-                   [&] { return road->App().RunSettings().byHibernateOff == 0; }))
-    Fail("no-sleep was not switched off");
+  if (!SwitchNoSleepOff(*road)) Fail("no-sleep was not switched off");
 
   if (serviceCheck)
     road->Market().Web().SetDelay(std::chrono::seconds(14));
